The camera's view ray is meant to ignore layer 2, but the walls our camera tests build always stand on layer 11, so no wall checks that rule. Add coverage showing that a wall on layer 2 neither moves the camera's target nor hides an ordinary wall behind it. Otherwise, a wrong layer mask could let ignored objects yank the camera in unnoticed.

The Wall helper calls SetLayer(11) unconditionally, so each wall it builds is one the view ray can hit. CameraControl documents its ray as covering every layer but 2, and a wall-tagged hit as moving targetPos to the hit point. A wall that the ray must pass through cannot be built with the helper as it stands. If the mask lost its exception for layer 2, tests using these walls would probably still pass.

I give Wall a third parameter, layer, with a default of 11, so calls that pass a name and a depth still get the same wall. The test could call SetLayer(2) on the returned object instead, but by then the BoxCollider has already been added. Passing the layer in means it is set before the collider joins the physics world, so the test does not rest on how a later layer change is picked up. It also keeps the tag, position and box size identical to those of an ordinary wall, which leaves the layer as the one property that differs.

The test needs two stages. With only a layer 2 wall centred at z -3, the target must equal kDefault; if the ray saw that wall, the target's z would be about -2.75, because the near face is 0.25 closer to the pivot. That alone does not show that the ray carries on past the ignored wall. I therefore put a layer 11 wall at -6 behind it and expect a z of -5.75. An implementation that took the nearest hit and then discarded it for its layer would leave the target at the default z of -10 and fail here.

Wall("Glass", -3.0f) produces a layer 11 wall, while Wall("Glass", -3.0f, 2) produces the same box on layer 2. Two frames per stage are enough because the checks read targetPos, which the view test sets, and do not wait for the glide to finish. The z check uses the same 1e-3f tolerance as the neighbouring test with a wall at -6.

@@ -46,10 +46,11 @@
 
     void Frames(int n) { Step(n, kStep); }
 
-    platform::SceneObject& Wall(const std::string& name, float z) {
+    /// A wall centred at depth `z`; the view ray sees every layer but 2.
+    platform::SceneObject& Wall(const std::string& name, float z, int layer = 11) {
         platform::SceneObject& w = world->CreateObject(name);
         w.SetTag("Wall");
-        w.SetLayer(11);
+        w.SetLayer(layer);
         w.SetPosition({0, 2, z});
         // The box is 0.5 deep, so the face towards the pivot lies at z + 0.25. Its 10 units of
         // height, centred on 2, cover the whole rise of the view line.
@@ -149,6 +150,19 @@
     EXPECT_NEAR(platform::Distance(before, camera->LocalPosition()), 1.0f, 0.11f);
 }
 
+TEST_F(CameraTest, AWallOnLayer2IsIgnoredAndTheWallBehindItIsHit) {
+    // Tagged and placed like any other wall, so only its layer can keep it from pulling the camera
+    // in to -2.75.
+    Wall("Glass", -3.0f, 2);
+    Frames(2);
+    EXPECT_EQ(control->targetPos, kDefault);
+    // The ray has to go on through the ignored wall: a nearest hit that is thrown away afterwards
+    // would leave the target at the default.
+    Wall("Wall", -6.0f);
+    Frames(2);
+    EXPECT_NEAR(control->targetPos.z, -5.75f, 1e-3f);
+}
+
 TEST_F(CameraTest, ABuildingHitKeepsThePreviousTarget) {
     platform::SceneObject& wall = Wall("Wall", -6.0f);
     Frames(2);
